Loop files are rendered in the background, and what happens meanwhile is partly ignored. A loop that is switched off or replaced while its file renders can still take over the sound afterwards. If the source folder is moved during the render, the requested loop never starts and the player keeps reporting a pending render. An effect change in that time lets the outdated file be used, and it throws away the file of an armed loop, so that loop starts late. Loops should follow the latest request, the current path and the current effects.

A mode change that needs a rendered file goes through withPlaybackFile. It raises renderToken_, records the request in pendingRender_ and renders on a background queue. When the file arrives on the main queue, the present code drops it if currentURL differs from the url the render was started with, stores it in preparedFiles_, tests the token, clears pendingRender_ and runs then. Those tests cover a newer render and a different sound, but they miss three events that can happen during a render.

The first event is a new loop request that starts no render of its own. setLoop raises reverseRenderToken_ at its start, but the completion compares renderToken_. A request that turns the loop off, asks for the mode already set or only arms a region probably returns without raising renderToken_. Say the waiting change holds token 7 and the user switches the loop off. renderToken_ is still 7 when the file arrives, so then runs and the loop comes on after it was switched off.

The second event is a move of the source. relocateSource rewrites currentURL, so a render started for /a/b/x.wav finds /c/x.wav on its return when /a/b has become /c. The present test returns at that point, before pendingRender_ is cleared. The follow-up step is lost, the requested loop does not start, and renderPending keeps answering true until something else resets the field.

The third event is refreshSeamlessRender, which the effect handlers call. Its comment says that files prepared earlier must not be reused, and it clears preparedFiles_ for that reason. A render already running is not affected, though: it finishes afterwards and writes its file under the same key. It may even be installed as the new loop, and the refresh does not correct that, because it renders again only for a seamless loop that is already active.

The same clearing hurts an armed loop. prewarmPlaybackFile renders ahead so that the file is usually there when the play head reaches the region. Both relocateSource and refreshSeamlessRender empty the map and leave the region armed without its file. The loop then still engages, but only after a fresh render, which is the delay that preparing ahead is meant to avoid.

For the first event I let setLoop cancel a waiting change at the top, before any branch. One central place is safer than a reset in each early return, because a later branch could forget it. With the example above, renderToken_ becomes 8 when the loop is switched off, the completion for token 7 stops at the token test, and the loop stays off. If the cancelled request was also meant to start a paused sound, that start is cancelled with it.

One waiting change must survive this. When load brings in a sound whose loop file is missing, it sets the mode at once and plays the source until the file is ready. In that case pendingRender_->mode equals loopMode, and a request for the mode already set would otherwise leave the sound without its rendered loop. So the cancellation applies only when the two modes differ. A request that needs another file replaces the waiting one through withPlaybackFile as before.

Cancelling has one side effect to repair. seamlessEffectiveStart_ is set to the new loop's start when a seamless change is requested, before the file exists. Take an active seamless loop starting at 2 s and a waiting one starting at 5 s. If the waiting change is dropped, the value 5 would stay and the reported position would be wrong for the loop that goes on. I therefore set it back to loopMode.start whenever the active mode is seamless.

For a move or a refresh during a render, the request itself is still valid and only the file is outdated. The completion now decides whether the file is current by comparing currentURL with url and seamRenderToken_ with its value at the start. An outdated file is not stored. If the token still matches, withPlaybackFile runs again with the same mode and the same follow-up step, so the render for /a/b/x.wav is followed by one for /c/x.wav. pendingRender_ is cleared before the repeat, because a file that is prepared by then runs then at once without touching that field.

I considered installing the outdated file first and refreshing it afterwards. That would replace the player twice, and after a move the first file may be only a fallback, since the render can lose its source halfway. Repeating costs one more render, during which the old sound simply plays on. Effect changes arriving faster than a render finishes postpone the loop until they stop, which I accept in exchange for the loop matching the effects.

seamRenderToken_ can only serve as this marker if it is raised in every mode, so refreshSeamlessRender now raises it before it looks at loopMode. It also skips its own render when the waiting change is for the active mode, because that change repeats itself and installs the new file; two renders for one loop would swap the player twice. If the refresh's own render comes back to a changed path while its token and mode still match, it starts over. Should another sound have been given the very same loop in between, it gets one refresh more than it needs, which does no harm.

Armed loops are prepared again from both places that clear the map. That needs the mode an armed region leads to, which checkPendingLoopArm works out today from pendingSeamlessMode_ or from the region's ends and reverseSeamSeconds_. The prepared file is found by a key made from the mode, so a second version of this rule could drift and prepare a file that nobody asks for. I move the rule into armedLoopMode and let checkPendingLoopArm use it too. It engages as before: a forward region without a seamless mode is only disarmed, and a mode that is already active causes no transition.

Since the header stays as it is, everything has to rest on the existing fields and on one function local to the file. That is enough, because the two tokens already separate "is this request still wanted" from "was this file made from current inputs". One point still has to be checked separately: a refreshed file that waits for a safe moment to be swapped in probably keeps its own path test, so a move during that wait is not covered here.

Tests should request a seamless loop, switch it off before the main queue runs the completion, and expect loopMode to be off after the queues drain. A second test should move the source during the render and expect the loop to engage and renderPending to become false. A third should call refreshSeamlessRender during the render and expect the loop to engage once the repeated render is done. It is also worth pinning that a waiting seamless loop replaced by the active one leaves currentPosition inside the active region.

@@ -42,6 +42,17 @@
   std::string prefix = from.back() == '/' ? from : from + "/";
   if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   return (to.empty() || to.back() != '/' ? to + "/" : to) + path.substr(prefix.size());
+}
+
+// The rendered loop an armed region changes to: the stored seamless mode, or a reverse loop built
+// from the region. None when nothing is armed, or for a forward region without a seamless mode.
+// Preparing the file and engaging the loop both use this, so they agree on the file's key.
+std::optional<LoopMode> armedLoopMode(const std::optional<PreviewPlayer::PendingRegion>& armed,
+                                      const std::optional<LoopMode>& seamless, double reverseSeam) {
+  if (!armed) return std::nullopt;
+  if (seamless) return seamless;
+  if (!armed->reverse) return std::nullopt;
+  return LoopMode::reverseRegion(armed->start, armed->end, reverseSeam);
 }
 
 double prefixSecondsOf(const EngineAudioPlayer& p) {
@@ -347,6 +358,10 @@
   // running player is told separately to rename the files it uses.
   preparedFiles_.clear();
   if (player) player->relocateFiles([&](const std::string& path) { return rebasePath(path, from, to); });
+  // An armed loop gets its file prepared again, from the new path. A mode change or a refresh that
+  // is still rendering starts over by itself when its result arrives.
+  if (auto armed = armedLoopMode(pendingLoopRegion, pendingSeamlessMode_, reverseSeamSeconds_))
+    prewarmPlaybackFile(*armed);
 }
 
 void PreviewPlayer::setVolume(float volume) {
@@ -519,19 +534,27 @@
   }
   const int token = ++renderToken_;
   pendingRender_ = PendingRender{mode, token};
+  const int refresh = seamRenderToken_;
   std::weak_ptr<PreviewPlayer*> weak = alive_;
-  GlobalQueue::async(GlobalQueue::Priority::userInitiated, [weak, mode, url, key, token, then] {
+  GlobalQueue::async(GlobalQueue::Priority::userInitiated, [weak, mode, url, key, token, refresh, then] {
     std::string file = playbackFile(mode, url);
-    MainQueue::async([weak, url, key, token, then, file] {
+    MainQueue::async([weak, mode, url, key, token, refresh, then, file] {
       auto self = weak.lock();
       if (!self || !*self) return;
       PreviewPlayer& p = **self;
-      if (p.currentURL != url) return;
+      // A file made from another path or before a refresh is outdated and never stored.
+      const bool current = p.currentURL == url && p.seamRenderToken_ == refresh;
       // Stored before the token test: the file is still right for its key, so a request that is no
       // longer the newest fills the cache and only its follow-up step is skipped.
-      p.preparedFiles_[key] = file;
+      if (current) p.preparedFiles_[key] = file;
       if (p.renderToken_ != token) return;
       p.pendingRender_.reset();
+      // Loading and unloading raise the token, so here the same sound was moved or its loops were
+      // refreshed during the render. The change is still wanted and is rendered once more.
+      if (!current) {
+        p.withPlaybackFile(mode, then);
+        return;
+      }
       then();
     });
   });
@@ -544,12 +567,15 @@
   const std::string url = *currentURL;
   const std::string key = preparedFileKey(url, mode);
   if (preparedFiles_.count(key)) return;
+  const int refresh = seamRenderToken_;
   std::weak_ptr<PreviewPlayer*> weak = alive_;
-  GlobalQueue::async(GlobalQueue::Priority::userInitiated, [weak, mode, url, key] {
+  GlobalQueue::async(GlobalQueue::Priority::userInitiated, [weak, mode, url, key, refresh] {
     std::string file = playbackFile(mode, url);
-    MainQueue::async([weak, url, key, file] {
+    MainQueue::async([weak, url, key, refresh, file] {
       auto self = weak.lock();
       if (!self || !*self || (*self)->currentURL != url) return;
+      // A refresh has already asked for the file of a loop that is still armed again.
+      if ((*self)->seamRenderToken_ != refresh) return;
       (*self)->preparedFiles_[key] = file;
     });
   });
@@ -646,6 +672,15 @@
 // still ahead of the play head is only armed.
 void PreviewPlayer::setLoop(const LoopRequest& request) {
   const bool forcePlay = !request.allowArm;
+  // A change still rendering belongs to an earlier request and must not take over later, even when
+  // this request ends without a change of its own. Kept is only the render for the mode already
+  // set: load plays the source meanwhile and still needs that file.
+  if (pendingRender_ && !(pendingRender_->mode == loopMode)) {
+    pendingRender_.reset();
+    ++renderToken_;
+    // The dropped change may have set this for its own loop; the active one goes on.
+    if (loopMode.kind == Kind::seamlessRegion) seamlessEffectiveStart_ = loopMode.start;
+  }
   ++reverseRenderToken_;
   // These fields must be set before the branches below, because loopCrossfadeSeconds reads the
   // override and the mirror flag and new players take the lap count.
@@ -757,27 +792,17 @@
   // A seek passes its target, which counts even while the player has not reported it yet; tick
   // passes nothing and the play head is used.
   double position = at ? *at : currentPosition();
-  PendingRegion armed = *pendingLoopRegion;
-  if (!AuditionRules::armEngages({armed.start, armed.end}, position)) return;
-  // Cleared before any transition, so an armed region engages once and the next tick does not
-  // start the same change again.
+  if (!AuditionRules::armEngages({pendingLoopRegion->start, pendingLoopRegion->end}, position)) return;
+  const std::optional<LoopMode> target = armedLoopMode(pendingLoopRegion, pendingSeamlessMode_, reverseSeamSeconds_);
+  // Both are cleared before any transition, so an armed region engages once and the next tick does
+  // not start the same change again.
   pendingLoopRegion.reset();
-  if (pendingSeamlessMode_) {
-    LoopMode m = *pendingSeamlessMode_;
-    // The full mode is used up together with the region, and a mode that is already active needs
-    // no transition.
-    pendingSeamlessMode_.reset();
-    if (m == loopMode) return;
-    if (m.kind == Kind::seamlessRegion) seamlessEffectiveStart_ = m.start;
-    transition(m, position, false, at.has_value());
-    return;
-  }
-  // A forward region without a stored seamless mode has nothing to switch to; disarming it is all
-  // that happens.
-  if (!armed.reverse) return;
-  LoopMode m = LoopMode::reverseRegion(armed.start, armed.end, reverseSeamSeconds_);
-  if (m == loopMode) return;
-  transition(m, position, false, at.has_value());
+  pendingSeamlessMode_.reset();
+  // Without a target, disarming is all that happens; a mode that is already active needs no
+  // transition.
+  if (!target || *target == loopMode) return;
+  if (target->kind == Kind::seamlessRegion) seamlessEffectiveStart_ = target->start;
+  transition(*target, position, false, at.has_value());
 }
 
 double PreviewPlayer::loopCrossfadeSeconds(double start, double end) {
@@ -803,13 +828,19 @@
 }
 
 void PreviewPlayer::refreshSeamlessRender() {
-  // Done in every mode, so files prepared earlier are not reused by later loops. Only an active
-  // seamless loop is also rendered again right away.
+  // Done in every mode, so files prepared earlier are not reused by later loops. The raised token
+  // does the same for renders still running, whose files are not stored when they arrive.
   preparedFiles_.clear();
+  const int token = ++seamRenderToken_;
+  // An armed loop and an active seamless loop are rendered again right away.
+  if (auto armed = armedLoopMode(pendingLoopRegion, pendingSeamlessMode_, reverseSeamSeconds_))
+    prewarmPlaybackFile(*armed);
   if (loopMode.kind != Kind::seamlessRegion || !currentURL) return;
+  // The active loop's first file is still rendering: that render starts over by itself and
+  // installs the new file, so a second one here would only swap the player twice.
+  if (pendingRender_ && pendingRender_->mode == loopMode) return;
   const LoopMode m = loopMode;
   const std::string url = *currentURL;
-  const int token = ++seamRenderToken_;
   std::weak_ptr<PreviewPlayer*> weak = alive_;
   GlobalQueue::async(GlobalQueue::Priority::userInitiated, [weak, m, url, token] {
     std::string file = playbackFile(m, url);
@@ -817,10 +848,15 @@
       auto self = weak.lock();
       if (!self || !*self) return;
       PreviewPlayer& p = **self;
-      // Drops the result if a newer refresh, another source or another loop mode came in the
-      // meantime. The mode comparison matters because the file fits only the region and fade it
-      // was rendered for.
-      if (p.seamRenderToken_ != token || p.currentURL != url || !(p.loopMode == m)) return;
+      // Drops the result if a newer refresh or another loop mode came in the meantime. The mode
+      // comparison matters because the file fits only the region and fade it was rendered for.
+      if (p.seamRenderToken_ != token || !(p.loopMode == m)) return;
+      // The same loop on another path: the source was moved during the render, so the refresh
+      // starts over from where it is now.
+      if (p.currentURL != url) {
+        p.refreshSeamlessRender();
+        return;
+      }
       p.preparedFiles_[preparedFileKey(url, m)] = file;
       auto still = [weak, m, url, token] {
         auto s = weak.lock();
